The device window gives no way to look for serial ports again while it stays open, so a logger plugged in late is missing from the port list until the window is reopened. Let F5 refresh the list while no port is open, report how many ports were found, and remove an outdated missing-port note.

The end of FillPortChoice stores choice.Note in PortNote and shows it in the top label when it is not empty. The list is probably filled only when the window is shown, so someone who plugs the logger in afterwards has to close and reopen the window, or type the name. At present keyPressEvent handles one shortcut of its own and passes F5 to QDialog, which as far as I know does nothing with it.

Calling FillPortChoice from keyPressEvent is enough to rebuild the list, because the function already chooses between the stored port and a replacement. A timer that polls the system would need no key, but it could replace the text while the user is still typing a port name. I restrict F5 to the time when Link->PortOpen() is false, since the choice must not move under a running connection. With an open port, or with a modifier held, F5 still goes to QDialog. A refresh that finds nothing new would look like a dead key, so the status bar reports the count. The Simulator entry is always in the box but is no serial port, hence the subtraction of 1.

Refilling an open window exposes a gap in the note handling. Suppose ttyUSB1 is stored and only ttyUSB0 is listed: the label says that the stored port is missing. If ttyUSB1 then appears and the list is refilled, choice.Note is empty. The present lines empty PortNote but leave the old sentence in the label. With the new lines, noteShown is true, so the label goes back to a blank, and the status bar reads "Serial ports found: 2". If the label holds some other text, such as a disconnect message, noteShown is false and an empty note leaves that text alone.

ListPorts is a public, replaceable function, so a test can change its result between two F5 presses. It should pin down the entries, the selected port, the blank label and the count, and also that F5 leaves the box untouched while a port is open.

@@ -657,9 +657,14 @@
         ComboPort->setEditText(port);
     FillingPorts = false;
     // The stored port stays in the settings until another one is used or chosen.
+    // A refill may find the port an earlier note called missing: that note goes, while any other
+    // text of the label stays.
+    const bool noteShown = !PortNote.isEmpty() && LabelTop->text() == PortNote;
     PortNote = QString::fromStdString(choice.Note);
     if (!PortNote.isEmpty())
         SetTopLabel(PortNote);
+    else if (noteShown)
+        SetTopLabel(" ");
 }
 
 void TZirkoComForm::PortEdited(const QString& text)
@@ -790,6 +795,16 @@
         ToggleNumbersStrip();
         return;
     }
+    // F5 looks for ports again, for a logger plugged in after the window was shown; with a port
+    // open the choice is settled and the key passes to the dialog.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+        !Link->PortOpen()) {
+        FillPortChoice();
+        // The Simulator, always the last entry, is not a serial port. The count shows that the
+        // key was taken even when the list is the same as before.
+        SetStatus(QString("Serial ports found: %1").arg(ComboPort->count() - 1));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
